The MIDI learn tests feed the processor one message per block, and the shared fixture flushes after each one. Real hosts pack several messages into a block, and a block can end well before the next timer tick. Please cover these cases: a learn completing mid-block with more controllers behind it, several values arriving before one flush, two parameters moved before one flush, and notes, pitch bend and program changes arriving while a learn waits. The binding checks should also compare controller, parameter and order together, and the engine check should look at every voice. Plug-in behaviour stays as it is.

The fixture's `sendController` puts one control change at sample 10 of a 64-sample block, runs the block and then calls `flushLearnedControllerValues`. That is convenient, but it fixes one rhythm: one message, one block, one flush. The two tests that build their own `juce::MidiBuffer` also put a single event in it. So nothing here exercises a buffer with two or more events.

That rhythm hides the interesting part of the design. The processor's header says the audio thread completes learns and hands values to the engine, while the parameter object follows on the message thread about 30 times a second. Between two such ticks many blocks can pass, each with several control changes. What should hold then is that the newest value wins and that no moved parameter is forgotten, and both deserve a check.

The second weakness is in how the binding table is checked. After a relearn, the present lines check that there is one entry and that its `controllerNumber` is 22, but not which parameter it belongs to. In the shared-controller and removal tests it is the other way round: the size and both `parameterIndex` values are checked, and the controller numbers are not. Only the first learn test looks at both fields.

The removal test shows the effect with concrete values. It ends with `kDecay` on controller 21 and `kTune` freshly learned on controller 23. If the table came back with those two controller numbers swapped, the present lines would still pass, because they read only the parameter indices. Comparing against `{{21, kDecay}, {23, kTune}}` fails on that table.

I want one comparison that covers controller, parameter and order. A helper, `bindings()`, turns `getMidiMappings()` into a vector of integer pairs, which GoogleTest can compare and print. The alternative is a helper that takes the expected table and asserts inside itself, but then a failure points at the helper's line instead of the test's. Returning the value keeps the `EXPECT_EQ` in the test. `MidiMapping` is declared with just two fields and no equality operator, so converting it to pairs also avoids touching the header.

While it builds the pairs, the helper also asks `hasMidiMapping` for each index below `kNumParameters` and expects the answer to match the table. The two functions are separate public views of the same bindings, so a disagreement is a defect wherever it appears. The parameter index goes into the message, because a bare true against false would say little. The explicit `hasMidiMapping` checks in the tests stay, since they state the intent of those cases directly.

For the blocks themselves I split the run from the flush. `runBlock` runs a block of a given length and nothing more, and `sendController` becomes that plus the flush, so its callers get the same sequence as before. `runControllers` builds on it: it takes a list of positions, controllers and values and runs them in one 256-sample block. It deliberately does not flush, because the state before the flush is part of what the new cases check.

The length of 256 is chosen on purpose. The engine declares a host chunk of 64 samples, so events at 20 and 200 probably land in different chunks of the same call. A 64-sample block would not spread them like that. The expectations do not rest on how the chunks are cut, only on the events being handled in order within the call.

The first new case starts a learn for `kDecay` and sends controller 123 at sample 10, 21 with value 0 at 20, 22 with value 64 at 30, and 21 with value 127 at 200. Controller 123 is a channel-mode message and must not bind, so 21 is the first learnable one. Controller 22 arrives once the learn is finished and must be ignored. The result is one binding, `{21, kDecay}`, no pending learn, and a value of exactly 1 after the flush. With the present helper these four messages could only arrive in four blocks with four flushes.

The second case binds `kDecay` at value 64 and remembers the parameter's value. It then runs two blocks on the same controller, one with 127 and 20, the other with 90 and 0. Before the flush the parameter must still hold the remembered value, and after it the value must be exactly 0. Sending the same four values through `sendController` would set the parameter four times, so it would never show whether an unflushed value is replaced by a newer one. I use an extreme as the last value because 0 and 127 are exact, whereas values between them are snapped to the parameter's grid.

The third case moves two parameters in one block and flushes once. I pair `kTune` with `kDelayMix` because the header keeps the waiting values' flags in one 64-bit word. `kTune` is index 1 and `kDelayMix` is index 46, so the pair covers a low bit and one above bit 31. A shift done in 32 bits would be an easy mistake there, and low indices alone would not reveal it. Both parameters read 0 before the flush and 1 after it.

A pending learn should also survive traffic that is not a control change. Someone who starts a learn and then plays a key must not have the note number taken for a controller. So one case sends a note-on for note 21, a pitch wheel message, program change 21 and the note-off, then expects the learn still to be waiting and the table to be empty. A real controller 21 afterwards completes it. I reuse the number 21 so that a mix-up of message types would show as a binding.

A few existing tests gain a natural follow-up. After the malformed number 0xC5, a genuine controller 0x45, the same byte without its top bit, must still complete the waiting learn. Learning controller 22 again for a parameter that is already on 22 must leave one entry. After the channel-mode messages the table must hold only controller 119 on `kTune`. The engine check now loops over `Engine::kNumVoices`, because looking at voice 0 alone would miss a value that never reached the other voices.

Some behaviour I leave out on purpose. The header does not settle whether a removal cancels a value still waiting for its flush, or whether relearning a parameter moves it to the end of a longer table. Pinning either would turn a guess into a rule. The new expectations rest on what the header documents and on what the existing checks already establish, so they should hold for the processor as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Quillmere;
 
@@ -25,10 +29,51 @@
     {
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::controllerEvent(channel, controller, value), 10);
-        juce::AudioBuffer<float> buffer(2, 64);
-        processor->processBlock(buffer, midi);
+        runBlock(midi);
         // What the message thread's timer does between blocks.
         processor->flushLearnedControllerValues();
+    }
+
+    // The audio thread's part alone: no flush, so learned values have not
+    // reached their parameters yet.
+    void runBlock(juce::MidiBuffer& midi, int numSamples = 64)
+    {
+        juce::AudioBuffer<float> buffer(2, numSamples);
+        processor->processBlock(buffer, midi);
+    }
+
+    struct Change
+    {
+        int position;
+        int controller;
+        int value;
+    };
+
+    // Several control changes in one block of the prepared length, which is
+    // longer than the engine's host chunk; no flush.
+    void runControllers(std::initializer_list<Change> changes)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& change : changes)
+            midi.addEvent(juce::MidiMessage::controllerEvent(1, change.controller, change.value), change.position);
+        runBlock(midi, 256);
+    }
+
+    // The whole table as (controller, parameter) in the order the bindings
+    // were made; hasMidiMapping must agree with it for every parameter.
+    using Bindings = std::vector<std::pair<int, int>>;
+    Bindings bindings()
+    {
+        Bindings table;
+        for (const auto& mapping : processor->getMidiMappings())
+            table.emplace_back(mapping.controllerNumber, mapping.parameterIndex);
+        for (int index = 0; index < kNumParameters; ++index)
+        {
+            const bool listed = std::any_of(table.begin(), table.end(),
+                                            [index](const auto& binding) { return binding.second == index; });
+            EXPECT_EQ(processor->hasMidiMapping(index), listed) << "parameter " << index;
+        }
+        return table;
     }
 
     float value(int index) { return processor->getParameterObject(index).getValue(); }
@@ -46,9 +91,7 @@
     sendController(1, 21, 64);
     EXPECT_EQ(processor->getPendingLearnIndex(), -1);
     EXPECT_NEAR(value(kDecay), 64.0f / 127.0f, 1e-4f); // snapped to the parameter's 0.0001 grid
-    ASSERT_EQ(processor->getMidiMappings().size(), 1u);
-    EXPECT_EQ(processor->getMidiMappings()[0].controllerNumber, 21);
-    EXPECT_EQ(processor->getMidiMappings()[0].parameterIndex, kDecay);
+    EXPECT_EQ(bindings(), (Bindings{{21, kDecay}}));
 
     // Later messages keep moving it, on any channel; the extremes are exact.
     sendController(10, 21, 127);
@@ -68,16 +111,56 @@
 
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 40, 127), 0);
-    juce::AudioBuffer<float> buffer(2, 64);
-    processor->processBlock(buffer, midi);
-    processor->processBlock(buffer, midi); // the next sub-chunk applies it
-    EXPECT_EQ(processor->getEngine().GetVoice(0).rawParameters[kTune], 1.0f);
+    runBlock(midi);
+    runBlock(midi); // the next sub-chunk applies it
+    for (int voice = 0; voice < Quillmere::Engine::kNumVoices; ++voice)
+        EXPECT_EQ(processor->getEngine().GetVoice(voice).rawParameters[kTune], 1.0f) << "voice " << voice;
     EXPECT_EQ(value(kTune), 0.0f); // the audio thread never sets the parameter itself
 
     processor->flushLearnedControllerValues();
     EXPECT_EQ(value(kTune), 1.0f);
 }
 
+TEST_F(LearnFixture, ALearnCompletesInsideABlockAndHoldsForTheRestOfIt)
+{
+    processor->startMidiLearn(kDecay);
+    // All Notes Off does not bind, 21 does, 22 comes too late.
+    runControllers({{10, 123, 0}, {20, 21, 0}, {30, 22, 64}, {200, 21, 127}});
+    EXPECT_EQ(processor->getPendingLearnIndex(), -1);
+    EXPECT_EQ(bindings(), (Bindings{{21, kDecay}}));
+    processor->flushLearnedControllerValues();
+    EXPECT_EQ(value(kDecay), 1.0f);
+}
+
+TEST_F(LearnFixture, TheLastValueBeforeAFlushWins)
+{
+    processor->startMidiLearn(kDecay);
+    sendController(1, 21, 64);
+    const float before = value(kDecay);
+
+    runControllers({{0, 21, 127}, {200, 21, 20}});
+    runControllers({{10, 21, 90}, {100, 21, 0}});
+    EXPECT_EQ(value(kDecay), before);
+    processor->flushLearnedControllerValues();
+    EXPECT_EQ(value(kDecay), 0.0f);
+}
+
+TEST_F(LearnFixture, OneFlushSetsBothParametersMovedInABlock)
+{
+    // A low index and one above 31: the waiting values are flagged in 64 bits.
+    processor->startMidiLearn(kTune);
+    sendController(1, 21, 0);
+    processor->startMidiLearn(kDelayMix);
+    sendController(1, 22, 0);
+
+    runControllers({{10, 21, 127}, {100, 22, 127}});
+    EXPECT_EQ(value(kTune), 0.0f);
+    EXPECT_EQ(value(kDelayMix), 0.0f);
+    processor->flushLearnedControllerValues();
+    EXPECT_EQ(value(kTune), 1.0f);
+    EXPECT_EQ(value(kDelayMix), 1.0f);
+}
+
 TEST_F(LearnFixture, RelearnMovesTheBindingAndKeepsOneEntry)
 {
     processor->startMidiLearn(kDecay);
@@ -85,13 +168,17 @@
     processor->startMidiLearn(kDecay);
     sendController(1, 22, 20);
 
-    const auto mappings = processor->getMidiMappings();
-    ASSERT_EQ(mappings.size(), 1u);
-    EXPECT_EQ(mappings[0].controllerNumber, 22);
+    EXPECT_EQ(bindings(), (Bindings{{22, kDecay}}));
 
     const float before = value(kDecay);
     sendController(1, 21, 127);
     EXPECT_EQ(value(kDecay), before);
+
+    // Learning the controller it already has leaves the one entry.
+    processor->startMidiLearn(kDecay);
+    sendController(1, 22, 127);
+    EXPECT_EQ(bindings(), (Bindings{{22, kDecay}}));
+    EXPECT_EQ(value(kDecay), 1.0f);
 }
 
 TEST_F(LearnFixture, OneControllerCanMoveSeveralParametersInLearnOrder)
@@ -105,10 +192,7 @@
     EXPECT_EQ(value(kTune), 1.0f);
     EXPECT_EQ(value(kDecay), 1.0f);
 
-    const auto mappings = processor->getMidiMappings();
-    ASSERT_EQ(mappings.size(), 2u);
-    EXPECT_EQ(mappings[0].parameterIndex, kTune);
-    EXPECT_EQ(mappings[1].parameterIndex, kDecay);
+    EXPECT_EQ(bindings(), (Bindings{{21, kTune}, {21, kDecay}}));
 }
 
 TEST_F(LearnFixture, ASecondLearnReplacesAPendingOne)
@@ -147,10 +231,7 @@
     // Re-learning after removal goes to the end of the table.
     processor->startMidiLearn(kTune);
     sendController(1, 23, 0);
-    const auto mappings = processor->getMidiMappings();
-    ASSERT_EQ(mappings.size(), 2u);
-    EXPECT_EQ(mappings[0].parameterIndex, kDecay);
-    EXPECT_EQ(mappings[1].parameterIndex, kTune);
+    EXPECT_EQ(bindings(), (Bindings{{21, kDecay}, {23, kTune}}));
 }
 
 TEST_F(LearnFixture, BindingsAreNotPartOfTheSavedState)
@@ -166,6 +247,22 @@
     EXPECT_TRUE(reopened.getMidiMappings().empty());
 }
 
+TEST_F(LearnFixture, OtherMessagesLeaveAPendingLearnWaiting)
+{
+    processor->startMidiLearn(kDecay);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 21, static_cast<juce::uint8>(100)), 0);
+    midi.addEvent(juce::MidiMessage::pitchWheel(1, 16383), 10);
+    midi.addEvent(juce::MidiMessage::programChange(1, 21), 20);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 21), 30);
+    runBlock(midi);
+    EXPECT_EQ(processor->getPendingLearnIndex(), kDecay);
+    EXPECT_TRUE(bindings().empty());
+
+    sendController(1, 21, 127);
+    EXPECT_EQ(bindings(), (Bindings{{21, kDecay}}));
+}
+
 TEST_F(LearnFixture, ControllerNumbersAbove127AreNeverBound)
 {
     // A host can hand over a data byte with the top bit set.
@@ -173,10 +270,12 @@
     juce::MidiBuffer midi;
     const juce::uint8 wild[] = {0xB0, 0xC5, 0x40};
     midi.addEvent(wild, 3, 0);
-    juce::AudioBuffer<float> buffer(2, 64);
-    processor->processBlock(buffer, midi);
+    runBlock(midi);
     EXPECT_FALSE(processor->hasMidiMapping(kDecay));
     EXPECT_EQ(processor->getPendingLearnIndex(), kDecay); // still waiting for a real controller
+
+    sendController(1, 0x45, 127); // the same byte without its top bit
+    EXPECT_EQ(bindings(), (Bindings{{0x45, kDecay}}));
 }
 
 // 120-127 are channel-mode messages (All Notes Off that a DAW sends when its
@@ -192,5 +291,6 @@
         sendController(2, controller, 127);
     EXPECT_FALSE(processor->hasMidiMapping(kDecay));
     EXPECT_EQ(processor->getPendingLearnIndex(), kDecay);
+    EXPECT_EQ(bindings(), (Bindings{{119, kTune}}));
     EXPECT_EQ(value(kTune), 0.0f);
 }
